The tests of refused requests say too little about the refusals. For bad control-array indices they count the messages and look at the last one, so a wrong index or reason in an earlier message goes unnoticed. Asking again for a member already unloaded has no check. When an unknown toolbar button fails its check, the output does not say which key or index was asked for. The status bar's spare panel should be checked too, so that a misspelt key cannot change a real panel. A refusal is useful only if it names the right request.

The weakest check is the one for bad control-array indices. It compares the number of refusals with 10 and then looks for `-32768` in the last message. The comment above it accounts for the ten as four loads, four unloads and two edits. The texts of the first nine messages are therefore never examined there. A refusal exists to tell someone which index went wrong and why, so a count alone does not protect the part that matters.

A concrete input shows the gap. Suppose the refused load of index -1 produced a message about member 0. The present lines still see ten refusals, and the last one still contains `-32768`, so both checks pass. With the new lines, the second message has to contain "cannot load control-array member -1: taken or out of range", so the comparison fails and prints "refusal 1", the position counted from 0.

I spell the ten expected texts out in an array, in the order of the requests, and compare them one by one. `ControlArray` builds each text from a fixed phrase and the index, so they can be written down in full. A single `ElementsAre` would also work, but the longer load messages would not fit the line width at that indentation. I keep `HasSubstr` rather than full equality, because the test cares about the refusal's wording and not about anything the collecting side might put around it.

The loop indexes into the collected refusals, so the size check before it has to become `ASSERT_EQ`. With `EXPECT_EQ`, a missing refusal would be recorded and the loop would then read past the end of the vector. The count of 10 and its message stay as they are. The old look at the last refusal is covered by the final entry, "no control-array member -32768", which is stricter because it also fixes the kind of request.

The test that loads and unloads members leaves another case open. After `dots.Unload(3)` and `dots.Unload(1)`, it checks only that the array is back to its template and that a reloaded member 1 starts again from it. A member that once existed is a different case from an index that was never loaded, because the array has shrunk in between. I ask for 3 to be unloaded a second time and read member 1 once more. The first must be refused as not loaded, and the second must be refused while still giving the template's width of 6.

I put those two requests in their own block, so that `ExpectRefusal` ends before the checks that follow. Those checks then do a second job: member 1 is still not loaded, member 0 still is, and the loaded count is still 1. A refused unload that wrongly lowered the count would show up there. No separate set of assertions is needed for that.

The toolbar loop has a problem of diagnosis rather than coverage. It walks over four button pointers, and `EXPECT_FALSE(unknown->Visible)` has no message at all. If the request for index 2 gave a visible button, the output would name the expression but not the request. With each pointer paired with a label, the same failure prints "index 2". I use `std::pair` with a structured binding and not a new struct, since two fields with clear names at the loop are enough. The elements of a braced list are evaluated from left to right, so the four refusals still come in the same order and before the loop body runs.

The test of the failing handler looks for "member 3" when `boulet[3]` is read. That text would also match a message about loading or unloading, so I ask for "no control-array member 3". I add `edit(3)`, `Load(0)` and `Unload(0)` beside it. Index 0 is a safe choice for the last two, because member 0 is the template and can be neither loaded nor unloaded, whatever the scene has loaded at start. Each call makes one refusal, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

For the status bar, the same test confirms that the refusals name `"vitni"` and index 7, but it says nothing about what the caller receives. A small test with one panel can settle that. It asks for the misspelt key, for index 0 and for index 2, writes a text to whatever comes back, and then checks that the real panel still reads "Vo = 50". I do not assert that the spare panel is hidden. The bar only promises a spare that nothing shows, and that need not mean its `Visible` flag is false.

Everything here belongs in the tests, because the controls already behave as wanted and only the checks are too loose. The texts I now fix are part of what a developer reads after a slip, so a later rewording of the control-array messages will need these expectations updated too. I consider that a fair price. The remaining assumption is that the failing handler passes the refusal text on in one piece, which is probably so, since the shorter fragments already match there.

@@ -176,6 +176,15 @@
 
     dots.Unload(3);
     dots.Unload(1);
+    {
+        // Both were loaded once, but are refused now like any index that never was. The refused
+        // read still gives a copy of the template.
+        const ExpectRefusal refusals("control-array member");
+        dots.Unload(3);
+        EXPECT_EQ(dots[1].Width, 6);
+        EXPECT_THAT(refusals.refused(), ElementsAre(HasSubstr("member 3: not loaded"),
+                                                    HasSubstr("no control-array member 1")));
+    }
     EXPECT_FALSE(dots.IsLoaded(1));
     EXPECT_TRUE(dots.IsLoaded(0));
     EXPECT_EQ(dots.loadedCount(), 1U);
@@ -210,8 +219,22 @@
         dots.edit(7).Left = 99;
         dots.edit(wrapped).Left = 99;
         // Four loads, four unloads and two edits make the ten.
-        EXPECT_EQ(refusals.refused().size(), 10U) << "each refused request is told";
-        EXPECT_THAT(refusals.refused().back(), HasSubstr("-32768"));
+        ASSERT_EQ(refusals.refused().size(), 10U) << "each refused request is told";
+        const char* const told[] = {
+            "cannot load control-array member 0: taken or out of range",
+            "cannot load control-array member -1: taken or out of range",
+            "cannot load control-array member -32768: taken or out of range",
+            "cannot load control-array member 2: taken or out of range",
+            "cannot unload control-array member 0: not loaded",
+            "cannot unload control-array member -3: not loaded",
+            "cannot unload control-array member -32768: not loaded",
+            "cannot unload control-array member 7: not loaded",
+            "no control-array member 7",
+            "no control-array member -32768",
+        };
+        for (std::size_t i = 0; i < std::size(told); ++i) {
+            EXPECT_THAT(refusals.refused()[i], HasSubstr(told[i])) << "refusal " << i;
+        }
     }
 
     EXPECT_EQ(dots.loadedCount(), 2U);
@@ -321,10 +344,13 @@
     const ExpectRefusal refusals("no toolbar button");
     // Indices count from 1, so with one button both 0 and 2 are out of range. The four refusals
     // come while this list is being built, before the loop body runs.
-    for (Button* unknown : {&bar.button("a"), &bar.button(""), &bar.button(std::size_t{0}),
-                            &bar.button(std::size_t{2})}) {
-        EXPECT_NE(unknown, &bar.Buttons[0]) << "keys are case-sensitive; an empty key is none";
-        EXPECT_FALSE(unknown->Visible);
+    for (const auto& [request, unknown] : {std::pair{"key \"a\"", &bar.button("a")},
+                                           {"empty key", &bar.button("")},
+                                           {"index 0", &bar.button(std::size_t{0})},
+                                           {"index 2", &bar.button(std::size_t{2})}}) {
+        EXPECT_NE(unknown, &bar.Buttons[0])
+            << request << ": keys are case-sensitive; an empty key is none";
+        EXPECT_FALSE(unknown->Visible) << request;
         // Writing to the spare must not reach the toolbar's real button, whose Value is checked at
         // the end.
         unknown->Enabled = true;
@@ -347,7 +373,11 @@
     EXPECT_NONFATAL_FAILURE(canon.Toolbar1.button("Efacer"), "\"Efacer\"");
     EXPECT_NONFATAL_FAILURE(canon.StatusBar1.panel("vitni"), "\"vitni\"");
     EXPECT_NONFATAL_FAILURE(canon.StatusBar1.panel(std::size_t{7}), "index 7");
-    EXPECT_NONFATAL_FAILURE(canon.boulet[3], "member 3");
+    EXPECT_NONFATAL_FAILURE(canon.boulet[3], "no control-array member 3");
+    EXPECT_NONFATAL_FAILURE(canon.boulet.edit(3), "no control-array member 3");
+    // Member 0 is the template, which can be neither loaded nor unloaded.
+    EXPECT_NONFATAL_FAILURE(canon.boulet.Load(0), "cannot load control-array member 0");
+    EXPECT_NONFATAL_FAILURE(canon.boulet.Unload(0), "cannot unload control-array member 0");
     EXPECT_NONFATAL_FAILURE(canon.handlers.toolbar.install("Anuler", nullptr), "\"Anuler\"");
 }
 
@@ -390,6 +420,29 @@
     // left edge, leaving 900.
     bar.panel(2).Visible = false;
     EXPECT_EQ(bar.panelLeft(3), 900);
+}
+
+TEST(StatusBar, AnUnknownKeyOrIndexReachesASparePanel)
+{
+    const testing::FakeTextMetrics metrics;
+    StatusBar bar(metrics);
+    Panel panel;
+    panel.Key = keys::kVitini;
+    panel.Text = "Vo = 50";
+    bar.Panels.push_back(panel);
+
+    const ExpectRefusal refusals("\"vitni\"");
+    // With one panel, counted from 1, both 0 and 2 are out of range.
+    for (const auto& [request, unknown] : {std::pair{"key \"vitni\"", &bar.panel("vitni")},
+                                           {"index 0", &bar.panel(std::size_t{0})},
+                                           {"index 2", &bar.panel(std::size_t{2})}}) {
+        EXPECT_NE(unknown, &bar.Panels[0]) << request;
+        unknown->Text = "lost";
+    }
+    EXPECT_THAT(refusals.refused(), ElementsAre(HasSubstr("\"vitni\""), HasSubstr("index 0"),
+                                                HasSubstr("index 2")));
+    EXPECT_EQ(bar.Panels.size(), 1U);
+    EXPECT_EQ(bar.Panels[0].Text, "Vo = 50") << "a write to the spare reaches no real panel";
 }
 
 TEST(PictureBox, KeepsItsDrawingUntilClearedAndCountsItsRevisions)
